The layout keystroke benchmarks only type at the very end of the 10 MB text, where no paragraph follows the edit, and each timed keystroke starts just after an edit that dropped the layout of the paragraph being typed in. Neither matches real typing. Please also measure typing at the start and in the middle of the text, pressing Return in the middle, and typing inside a very long single paragraph. Every timed keystroke should start with its paragraph laid out. Keep the two existing benchmark names; their figures and `laid_out` counter may shift slightly.

The present `keystroke` lays out the first `laid` paragraphs, picks `at = t.storage.length() - 1`, and times an insertion of "x" there plus `ensureLayout(Range(at, 1))`. For a text of 10,000 units that means position 9,999 at both laid-out counts. The laid paragraphs therefore lie before the edit, apart from the edited paragraph itself when `laid` reaches that far. A cost that grows with the layout after the edit has nothing to act on.

That is the case the layout manager is designed around. Its records live in a `ParagraphTable` that avoids absolute positions, so that shifting everything after a change stays cheap. If that property broke, these benchmarks would probably show little. Typing at position 0 with 100,000 paragraphs laid out is the direct check, and typing in the middle is the ordinary one.

The second weakness is inside the loop. After `stop`, the untimed clean-up removes the "x" with `replaceCharacters(Range(at, 1), QString())` and goes straight on to the next iteration. The layout manager drops the layout of a paragraph that an edit touches, so the next timed insertion finds that paragraph without a fragment. The warm-up pair before the loop leaves the first iteration in the same state.

Someone typing sees the opposite: the paragraph is on screen and laid out when the key goes down. Starting cold leaves the dropping of a fragment out of the timed edit. It may also hide the reuse of the previous layout, since two edits then reach the paragraph between layouts; whether the manager combines them still has to be checked. Laying the paragraph out again outside the timed section removes the question, so I call `ensureLayout(Range(at, 1))` after the warm-up and after each clean-up.

That reuse matters most for long paragraphs. The typesetter cuts contents longer than 16,384 units into pieces of about 8,192, and after an edit it lays out again only the pieces the edit touched. A benchmark with one paragraph of about 10,000 units, which stays whole, and one of about 100,000 units, which is cut, shows whether the cost follows the piece or the whole paragraph. I record the number of pieces as a counter so that the two figures can be read correctly.

I split the timing loop into `typeAt`, which takes a prepared `LaidText`, a position and the typed string. `keystroke` then only prepares the 10 MB text and chooses the position, and `longLineKeystroke` prepares its own text. Copying the loop for the long paragraph would be shorter to write, but the two copies could drift apart on what is timed, and then their numbers could not be compared.

For positions I use a small enumeration, `Spot`, instead of a fraction like the one `jump` takes. An arbitrary fraction of the length could fall inside a surrogate pair or a two-unit terminator. `Spot::middle` goes through `paragraphAt(t.storage.length() / 2).location`, which is always the start of a paragraph, `Spot::start` is 0, and `Spot::end` keeps the present `length() - 1`.

Return needs one more adjustment. Take the text "a\nbc\n": its length is 5, half of that is 2, and the paragraph holding unit 2 starts at 2. Typing "\n" there gives "a\n\nbc\n". The present range, `Range(2, 1)`, would lay out only the new blank paragraph and leave "bc" without layout, although a view shows both. With `Range(at, typed.length() + 1)` the range is `Range(2, 2)`, which reaches the "b" and lays out both paragraphs.

For a typed letter the wider range costs nothing extra. With "x" at 2 the text becomes "a\nxbc\n", and units 2 and 3 are both in the same paragraph, so one paragraph is laid out as before. At the end of the text, `at` is the old length minus one, so `at + 2` is exactly the new length and the range stays inside the text. The removal uses the length of the typed string as well, through `inserted`, instead of a fixed 1.

The long paragraph has to be a single paragraph whatever the source text contains. `simplified()` turns each run of whitespace, line ends included, into one space, and I then cut the result at the last space at or before the wanted length so that no surrogate pair is split. The insertion point is also found by looking back for a space, from the middle. Both searches rely on the text having spaces within those stretches, which holds for prose and for anything that had line breaks.

Existing results change in a small, deliberate way. At 1,000 laid paragraphs, the last clean-up at present leaves the edited final paragraph without layout, so `laid_out` probably reads 1,000. With the paragraph laid out again it reads 1,001, as long as the text has more than 1,000 paragraphs. Timings may move too, because the insertion now drops a real fragment and the layout may have something to reuse. Old and new figures under these names should not be compared as if nothing had changed.

The names `layout/keystroke/1000-laid` and `layout/keystroke/100000-laid` stay, because `bench/main.cpp` or a saved baseline may probably look them up. The new variants append a suffix, and the end-of-text case comes first in the loop, so the two old entries still run first and in the same order. All keystroke entries share manual time, 200 iterations and microseconds through one local lambda. The run takes longer, mostly from laying out 100,000 paragraphs again for each new variant, and I accept that because the setup is outside the timed section.

There is no unit test to extend here, but a run should confirm a few things. Filtering on `layout/keystroke` should list eight entries for the 10 MB text and two for the long paragraph. `pieces` should be 1 for the 10,000-unit paragraph and more than 1 for the 100,000-unit one. At 1,000 laid paragraphs, `laid_out` should be 1,000 for `/at-start` and 1,001 for the other positions. The comparison worth watching afterwards is `/at-start` between the two laid-out counts: if its time grows with the count, an edit is paying for the paragraphs after it.

@@ -53,30 +53,65 @@
   }
 };
 
-// Laid-out paragraphs first (`laid` of the 10 MB text's), then a character typed at the end and its paragraph relaid.
-void keystroke(benchmark::State& state, qsizetype laid) {
+// Where a keystroke lands: at the text's start, at the start of its middle paragraph, or before its last unit.
+enum class Spot { start, middle, end };
+
+qsizetype locationOf(const LaidText& t, Spot spot) {
+  switch (spot) {
+    case Spot::start:
+      return 0;
+    case Spot::middle:
+      return t.manager.paragraphAt(t.storage.length() / 2).location;
+    case Spot::end:
+      break;
+  }
+  return t.storage.length() - 1;
+}
+
+// Times `typed` going in at `at` and the layout of the paragraphs it touches. It is taken out again untimed, and
+// the paragraph laid out, so that every keystroke starts from a laid-out paragraph as it does in a view.
+void typeAt(benchmark::State& state, LaidText& t, qsizetype at, const QString& typed) {
+  const Range inserted(at, typed.length());
+  // The first edit copies the text the storage shares with the benchmark's; not a keystroke's cost.
+  t.storage.replaceCharacters(Range(at, 0), typed);
+  t.storage.replaceCharacters(inserted, QString());
+  t.manager.ensureLayout(Range(at, 1));
+  double editTime = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    t.storage.replaceCharacters(Range(at, 0), typed);
+    const auto mid = std::chrono::steady_clock::now();
+    // One unit past the typed text: after a Return it is in the next paragraph, which the view shows too.
+    t.manager.ensureLayout(Range(at, typed.length() + 1));
+    const auto stop = std::chrono::steady_clock::now();
+    editTime += std::chrono::duration<double>(mid - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    t.storage.replaceCharacters(inserted, QString());
+    t.manager.ensureLayout(Range(at, 1));
+  }
+  state.counters["laid_out"] = double(t.manager.laidOutFragmentCount());
+  state.counters["storage_edit_us"] = editTime * 1e6 / double(state.iterations());
+}
+
+// Laid-out paragraphs first (`laid` of the 10 MB text's, from its start), then `typed` at `spot`.
+void keystroke(benchmark::State& state, qsizetype laid, Spot spot, const QString& typed) {
   LaidText t(benchTexts().large.text);
   t.manager.setRetentionLimit(0);
   qsizetype end = 0;
   for (qsizetype n = 0; n < laid && end < t.storage.length(); ++n) end = t.manager.paragraphAt(end).end();
   t.manager.ensureLayout(Range(0, end));
-  const qsizetype at = t.storage.length() - 1;
-  // The first edit copies the text the storage shares with the benchmark's; not a keystroke's cost.
-  t.storage.replaceCharacters(Range(at, 0), QStringLiteral("x"));
-  t.storage.replaceCharacters(Range(at, 1), QString());
-  double editTime = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    t.storage.replaceCharacters(Range(at, 0), QStringLiteral("x"));
-    const auto mid = std::chrono::steady_clock::now();
-    t.manager.ensureLayout(Range(at, 1));
-    const auto stop = std::chrono::steady_clock::now();
-    editTime += std::chrono::duration<double>(mid - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    t.storage.replaceCharacters(Range(at, 1), QString());
-  }
-  state.counters["laid_out"] = double(t.manager.laidOutFragmentCount());
-  state.counters["storage_edit_us"] = editTime * 1e6 / double(state.iterations());
+  typeAt(state, t, locationOf(t, spot), typed);
+}
+
+// A character typed in the middle of a text that is one paragraph of about `units` UTF-16 units.
+void longLineKeystroke(benchmark::State& state, qsizetype units) {
+  // Every line end becomes a space; cutting and typing at spaces splits no surrogate pair.
+  QString line = benchTexts().large.text.simplified();
+  line.truncate(line.lastIndexOf(u' ', units));
+  LaidText t(line);
+  t.manager.ensureLayout(t.manager.documentRange());
+  state.counters["pieces"] = double(t.manager.fragmentForLocation(0)->typesetParagraph()->pieces.size());
+  typeAt(state, t, line.lastIndexOf(u' ', line.length() / 2), QStringLiteral("x"));
 }
 
 // From a text shown at its top, a jump to `fraction` of its height.
@@ -115,11 +150,27 @@
 }  // namespace
 
 void registerLayoutBenchmarks() {
-  for (const qsizetype laid : {qsizetype(1'000), qsizetype(100'000)}) {
-    benchmark::RegisterBenchmark(("layout/keystroke/" + std::to_string(laid) + "-laid").c_str(), keystroke, laid)
-        ->UseManualTime()
-        ->Iterations(200)
-        ->Unit(benchmark::kMicrosecond);
+  const auto timeKeystrokes = [](auto* b) {
+    b->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+  };
+  struct Typing {
+    const char* suffix;  // none: at the text's end
+    Spot spot;
+    QString typed;
+  };
+  const QString letter = QStringLiteral("x");
+  for (const Typing& typing : {Typing{"", Spot::end, letter}, Typing{"/at-start", Spot::start, letter},
+                               Typing{"/at-middle", Spot::middle, letter},
+                               Typing{"/return-at-middle", Spot::middle, QStringLiteral("\n")}}) {
+    for (const qsizetype laid : {qsizetype(1'000), qsizetype(100'000)}) {
+      const std::string name = "layout/keystroke/" + std::to_string(laid) + "-laid" + typing.suffix;
+      timeKeystrokes(benchmark::RegisterBenchmark(name.c_str(), keystroke, laid, typing.spot, typing.typed));
+    }
+  }
+  // One paragraph the typesetter lays out whole, and one it cuts into pieces.
+  for (const qsizetype units : {qsizetype(10'000), qsizetype(100'000)}) {
+    const std::string name = "layout/keystroke/long-line/" + std::to_string(units) + "-units";
+    timeKeystrokes(benchmark::RegisterBenchmark(name.c_str(), longLineKeystroke, units));
   }
   benchmark::RegisterBenchmark("layout/jump/end/10MB", jump, 1.0)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("layout/jump/middle/10MB", jump, 0.5)->Iterations(3)->Unit(benchmark::kMillisecond);
